When the same picture is added to the sprite atlas under several names, it is packed and copied once per name, so the sheet spends space on repeated pixels. Pictures with the same size and pixels should share one place in the sheet. Each name must still be found with its own border, and names that share a picture may then report the same position.

build() sorts pointers to the entries into order and hands that whole list to packRows. It then walks order again, reading best.positions[i] and copying the entry's rows there. Nothing along the way compares pictures, so two names for the same image get two positions and two copies of the pixels. This is plausible in practice: a frame drawn once by code may be wanted under two names with different 9-slice borders, and the builder requires unique names, so the caller has to add the picture twice.

The natural place for the fix is between the sort and the packing. I build a second list, pictures, holding the first entry of each distinct picture, and an index list, pictureOf, that maps every element of order to its place in pictures. packRows then receives pictures instead of order and needs no change, since both are vectors of entry pointers. I could detect repeats in add() instead, but the entries would then need somewhere to record the sharing, which means changing the Entry struct in the header. Working in build() keeps the entries read-only, so a later add followed by another build() starts from the full set again.

Equality has to include the width and height as well as the bytes. A fully transparent 2x8 picture and a fully transparent 4x4 picture both hold 64 zero bytes, yet their sprites have different sizes, so they must stay separate. The border is deliberately left out of the comparison, because it is stored per name and does not affect the pixels. The search is linear over the distinct pictures, but the cheap size checks come first and the pixel comparison runs only for pictures of equal size, which is fine for an atlas of icons and panels. Since pictures is filled in the order of the stable sort, it remains tallest first, and a set without repeats gives packRows the same sequence as today.

Take two names, a and b, both added with the same 30x30 image. Today order has two elements, packRows lays out both, and the copy loop writes 3600 bytes twice at two positions. With the new lines pictures has one element and pictureOf is {0, 0}, so both names get best.positions[0] and the 3600 bytes are written once. If a third name brings a 30x30 image with one differing pixel, it becomes a second element of pictures and gets its own position, as it does now.

The copying has to split into two loops: one over order that records the position, size and border of every name, and one over pictures that copies pixels. The opening comment of the file also needs mending, because positions now follow the distinct pictures and not the full sorted list. A test should add one picture under two names with different borders, then check that the positions match, that each border is its own and that the pixels read back correctly. It should also check that two pictures with equal bytes but different dimensions keep separate places. Code that assumes sprites never overlap would notice the change only for repeated pictures.

@@ -1,9 +1,10 @@
 /*
  * Packs named pictures into one RGBA sheet and finds them again by name, as texture coordinates or
  * as single pixels. The builder collects entries, then build() sorts pointers to them by height,
- * lays them out at several widths through packRows and copies the pixels into the layout it keeps.
- * Positions come back in the sorted order, so that order must not change between packing and
- * copying. The entries are only read, so build() can run again after further adds.
+ * keeps one pointer for each distinct picture, lays those out at several widths through packRows
+ * and copies their pixels into the layout it keeps. Positions come back in the order of the
+ * distinct pictures, so that order must not change between packing and copying. The entries are
+ * only read, so build() can run again after further adds.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -89,10 +90,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->height > b->height; });
 
+    // Names with equal pictures share one place in the sheet. The sizes are compared too, because
+    // a 2x8 and a 4x4 picture can hold the same bytes. Borders may differ; each name keeps its own.
+    std::vector<const Entry*> pictures;  // the first entry of each distinct picture, still sorted
+    std::vector<std::size_t> pictureOf;  // for each entry in order, its index in pictures
+    for (const Entry* e : order) {
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Entry* p) {
+            return p->width == e->width && p->height == e->height && p->pixels == e->pixels;
+        });
+        pictureOf.push_back(std::size_t(same - pictures.begin()));
+        if (same == pictures.end()) pictures.push_back(e);
+    }
+
     // The power-of-two width that wastes least, the squarer sheet on a tie.
     Packing best;
     for (unsigned width = std::bit_ceil(unsigned(widest)); width <= 16384; width *= 2) {
-        Packing candidate = packRows(order, int(width), padding_);
+        Packing candidate = packRows(pictures, int(width), padding_);
         const bool tallerThanWide = candidate.height > candidate.width;
         const long area = long(candidate.width) * candidate.height;
         const long bestArea = long(best.width) * best.height;
@@ -110,8 +123,12 @@
     atlas.pixels.assign(std::size_t(atlas.width) * std::size_t(atlas.height) * 4, 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Entry* e = order[i];
+        const glm::ivec2 at = best.positions[pictureOf[i]];
+        atlas.sprites[e->name] = {at, {e->width, e->height}, e->border};
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Entry* e = pictures[i];
         const glm::ivec2 at = best.positions[i];
-        atlas.sprites[e->name] = {at, {e->width, e->height}, e->border};
         // Copied row by row because a sheet row is usually longer than a picture row.
         for (int row = 0; row < e->height; ++row)
             std::memcpy(&atlas.pixels[(std::size_t(at.y + row) * std::size_t(atlas.width) +
